How often a connection notes its phone as online is fixed at one second in the session gate. An installation whose phones send requests every few seconds cannot have them noted less often, and someone checking the online list cannot have every request noted. Let the environment variable QW_NOTE_AGAIN set the interval in seconds, with 0 meaning no interval. Cap large values so that a phone in steady use does not drop off the online list. Without the variable, or with a blank one, the interval stays one second. An unusable value also gives one second and leaves a line in the log.

note_phone skips a note when the connection has already noted the same device under the same dn, the goodbye count from phones::devices_epoch() is unchanged, and less than NOTE_AGAIN seconds have passed. NOTE_AGAIN is a compile-time constant of 1.0. That value suits a burst of requests, such as a page loading its parts, but it does little for a phone that sends one request every few seconds. Each of those requests arrives after the second is over, so each one calls phones::note_device again.

The right interval depends on the installation, which is why I want a setting and not a different constant. With many phones connected, a longer interval means fewer calls into the phone table. Someone studying how the table follows requests wants the opposite, namely no skipping at all. A new constant would serve one of these cases at the expense of the other, and it would also change the result for everyone who is content with one second today.

An environment variable fits because base/clock.h already offers env_or, and the ports and the update source of the program are also set through the environment. A member of the run values would be the other natural home, but it would need a change to the runtime header for a number that matters only inside this gate. The name QW_NOTE_AGAIN follows the prefix that QW_UPDATE_URL already uses, and the existing constant stays as the default.

The interval needs an upper bound. The phone table counts a phone as online for DEV_TTL, which is 180 seconds, after it was last noted. If the interval came near that figure, a phone in steady use could drop off the list between two notes. I therefore cap the value at a third of DEV_TTL, which is 60 seconds. Deriving the cap from DEV_TTL keeps the two in step if the online time ever changes.

Take a phone that sends two requests on one connection at 100.0 and 105.0, with the same dn and no goodbye between them. Under the present comparison 5.0 < 1.0 is false, so the second request notes the phone again. With QW_NOTE_AGAIN set to 10 the comparison becomes 5.0 < 10.0, which is true, and the second request returns early. With the variable set to 500 the interval becomes 60, so a request at 170.0 does note the phone again.

For the value 0, take requests at 100.0 and 100.4. Today 0.4 < 1.0 holds and the second one is skipped. With 0 the comparison is 0.4 < 0.0, which is false, so the phone is noted both times. Two requests with exactly the same time are noted twice as well, because 0.0 < 0.0 is also false. Zero therefore needs no branch of its own.

Parsing goes through base::parse_float, which reads text as Python's float() does, so words such as nan and inf may come back as numbers. I test for !(*secs >= 0.0) and not for *secs < 0.0, because a NaN fails every ordered comparison and would slip past the second form. Infinity passes the test and is then cut to the cap by std::min, which is a sensible reading of a very large interval. Negative numbers and text that is no number give no value, and the caller falls back to NOTE_AGAIN.

A blank variable counts as unset and stays silent, as an empty QW_UPDATE_URL also means its default. A value that cannot be used is different: whoever set it expects an effect, so one line in the log says that it was ignored. The line names the variable but does not repeat its content. Because the result sits in a function-local static, the environment is read once, the line is written at most once per run, and the initialisation is safe when several connection threads arrive together.

The other conditions of the skip stay as they are, and they matter more once the interval can be a minute. A changed dn, another device id, a goodbye counted by the epoch or a clock set back still leads to a new note straight away, whatever the interval is. A failed note clears noted_did, so the next request tries again without waiting. I want the comment in that catch block to say so, because a reader could otherwise assume that a long interval also delays the retry.

A test should pin down that two requests less than a second apart give one note when the variable is absent, and that 0 gives two. It should also cover a value above the cap, a negative one, nan, and plain text, the last three behaving like the default. Since the value is read once per process, each setting needs its own test process with the variable set before the first request. base::set_clock_for_test can supply the times, so no test has to sleep.

@@ -1,6 +1,7 @@
 // The session gate.
 #include "backend/api/session.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -22,12 +23,42 @@
 
 namespace {
 
+// The environment variable that sets how many seconds pass before a connection's phone is noted
+// again: a number from 0 (every request notes it) to NOTE_AGAIN_MAX; a larger one is cut to that.
+constexpr const char* NOTE_AGAIN_ENV = "QW_NOTE_AGAIN";
+// The seconds when the variable is unset, blank or of no use.
+constexpr double NOTE_AGAIN = 1.0;
+// The most seconds it may set: a third of the time a phone counts as online, so that a phone
+// in steady use does not drop off the list between two notes.
+constexpr double NOTE_AGAIN_MAX = phones::DEV_TTL / 3.0;
+
+// The seconds a value of the variable stands for, cut to NOTE_AGAIN_MAX; nothing when it is not
+// a number or is negative.
+std::optional<double> note_again_of(const std::string& value) {
+  const std::optional<double> secs = base::parse_float(value);
+  // Written so that a NaN, which fails every comparison, is refused as well.
+  if (!secs || !(*secs >= 0.0)) return std::nullopt;
+  return std::min(*secs, NOTE_AGAIN_MAX);
+}
+
 // A connection's phone noted less than this many seconds ago (under the same name asked for,
 // with no goodbye since) is not noted again: its online time is at most this much older than
 // its latest request. A name it claims meanwhile notes it anew by itself.
-constexpr double NOTE_AGAIN = 1.0;
+// The environment is read once, when the value is first needed.
+double note_again() {
+  static const double secs = []() -> double {
+    const std::string value = base::trimmed(base::env_or(NOTE_AGAIN_ENV, ""));
+    if (value.empty()) return NOTE_AGAIN;
+    if (const std::optional<double> set = note_again_of(value)) return *set;
+    base::log_line(std::string(NOTE_AGAIN_ENV) +
+                   " ignored: it must be a number of seconds, 0 or more");
+    return NOTE_AGAIN;
+  }();
+  return secs;
+}
 
-// Notes the phone acting as did (already normalised) as online.
+// Notes the phone acting as did (already normalised) as online, unless this connection noted it
+// less than note_again() seconds ago.
 void note_phone(http::Exchange& ex, const std::string& did) {
   if (did.empty() || transfer::_is_local(ex)) return;
   const std::string dn = ex.q1("dn");
@@ -35,7 +66,7 @@
   const double now = base::now();
   const std::uint64_t epoch = phones::devices_epoch();
   if (n.noted_did == did && n.noted_dn == dn && n.noted_epoch == epoch && now >= n.noted_at &&
-      now - n.noted_at < NOTE_AGAIN)
+      now - n.noted_at < note_again())
     return;
   try {
     phones::note_device(did, dn, ex.peer_ip());
@@ -44,7 +75,8 @@
     n.noted_at = now;
     n.noted_epoch = epoch;
   } catch (const std::exception& e) {
-    // The request is admitted all the same; the phone is only not noted as online.
+    // The request is admitted all the same; the phone is only not noted as online. Its next
+    // request tries again at once, however long note_again() is.
     n.noted_did.clear();
     base::log_line(std::string("noting a phone failed: ") + e.what());
   }
